The design grid accepts keyboard focus, both by Tab and after a mouse press, but no key does anything in it, so a design can only be chosen with the mouse. Let the arrow keys, Home, End, Page Up and Page Down move a visible mark through the designs, scrolling when needed, and let Enter or Space apply the marked one. Moving the mark must not touch the label being edited, and the design chosen last must stay recognisable. Switching to or from the large view should keep the marked design in view. Listing a folder again clears the mark. Mouse use stays as it is.

The constructor gives `m_area` the focus policy `Qt::StrongFocus`, so the grid can be reached with Tab, and `PressAt` calls `m_area->setFocus()` even when no design was hit. The comment beside the event filter says that painting, presses and the wheel are handled in `eventFilter`, and keys are absent from that list. The grid therefore takes the focus and then gives the user nothing to do with it. A key press passes through the filter to a plain `QWidget`, which ignores it.

The first design question is what an arrow key should change. The obvious candidate is `m_nSelection`, since it is already painted and already an index. However, in this page the selection means more than a highlight: `PressAt` sets it and immediately calls `ApplySelection`. The header also says that `Refresh` rebuilds the list and applies the selection again. If arrows moved `m_nSelection` without applying it, a later `Refresh` would put a design on the label that the user had only passed over.

The other simple answer is to apply on every arrow key, as a press does. I reject that too. Walking from the first design to the tenth would replace the label on every step, and the user would see designs on the label that nobody asked for. The keyboard needs what the mouse has by nature, namely a way to point without choosing. So I keep a separate marked entry, and only Enter or Space turns it into the selection.

That mark needs storage, and the class declaration is to stay as it is. A dynamic property on the grid widget fits: it belongs to the widget whose keys it serves, it lives as long as that widget, and each page has its own. A static variable in the source would be shared between pages, which is wrong. Two small helpers, `MarkedEntry` and `SetMarkedEntry`, wrap the property so that its name is used in one spot, and the setter also requests the repaint. `MarkedEntry` takes the value to answer when nothing is marked, so navigation can fall back to `m_nSelection` while painting falls back to -1.

Where a key leads is pure arithmetic, so I put it in a free function, `KeyTarget`. Left and Right step by one entry, Up and Down by the column count, and the page keys by a full page. Home and End answer the first and last entry directly. Any other key answers -1, which tells the filter to let it pass.

The ends of the list need one rule rather than one per key. A step that would go before entry 0 lands in the first row in the same column, which is `place % columns`. For Left on entry 0 and for Up in the top row this is simply the current entry, so nothing moves. A step past the end lands in the last row in the same column, or on the last entry when that row is too short. For Right on the last entry and for Down in the last row this again means staying put.

Take 23 entries in 4 columns and 5 rows, with the mark on entry 19. Today Down does nothing at all. With the new function the step leads to 23, which is not below the count, so the last row start 20 plus column 3 gives 23, and the minimum with 22 yields the last entry. From entry 18 the step gives 22 directly. Page Down from entry 0 gives 20, which is in row 5. Since the page starts at row 0 and shows 5 rows, the filter asks `ScrollToRow` for row 1 and entry 20 comes into view at the bottom.

The first key press needs a starting point when nothing is marked and nothing is selected. I use `m_nFirstVisible` for the stepping keys, so the mark appears at the top left of what the user is looking at and the page does not jump. When there is a selection, movement starts from it. If the wheel has scrolled the mark or the selection off the page, the next arrow key steps from its real position and brings the page back to it, which is the usual behaviour of lists.

Enter, Return and Space set `m_nSelection` to the marked entry, clear the mark and call `ApplySelection`, so the handler gets the same path it would get from a press on that design. Pressing Enter without a mark but with a selection applies the selection once more, just as pressing the same design again with the mouse does. With neither there is nothing to apply, and the key goes on to the parent. A held key sends auto-repeat events, and those are swallowed without applying, because otherwise holding Enter would put the same design on the label over and over.

Keys with Ctrl, Alt, Shift or Meta are left alone, since they probably belong to commands of the surrounding window. The keypad flag is removed before that check, because the arrows and Enter on the numeric keypad carry it and should work too. With an empty list every key passes on. The unmodified navigation keys no longer reach the parent once the grid consumes them. Whether some window above relies on receiving them from this widget still has to be checked, but that seems unlikely to me for a widget that takes focus on its own account.

In `RenderGrid` the selected entry fills its whole cell with blue. The marked entry must look different, or the user could not tell what is applied from what is merely pointed at. I draw a dark grey frame two pixels wide: the cell is filled with grey, and then its inside is filled with the background colour 224, 224, 224. The inner rectangle uses the same margins as `box`, so the thumbnail cannot cover the frame. When mark and selection coincide, the blue branch wins. A page on which no key was pressed has no mark, so its image is the same as today.

The mark is an index into the current list, so it must not outlive that list. `LoadDesignList` clears it next to the spot where it resets the scroll position, so every reload of the folder passes through the reset. `PressAt` clears it as well, because after a mouse choice the keyboard should continue from the pressed design. A press on the blank part returns earlier and leaves the mark where it was.

`SetLargeView` picks the first row so that the selection stays in view, and with a mark the user is looking at that instead. With 23 entries, selection 2 and the mark on 13, the present formula would start the large view at entry 2, and a page of 2 columns and 3 rows ends at entry 7. Starting from the mark gives 12, which is below the last page start of 18, so entry 13 is in the first row. Without a mark the result is the same as before, because the fallback is `m_nSelection`.

Tests can send `QKeyEvent` objects to `GridArea()`. They should pin down that arrows call no apply handler and leave `GetSelection()` unchanged, and that Enter then calls it once with the path of the marked design. Further cases are Down from entry 19 of 23 followed by Enter selecting 22, End moving `GetFirstVisible()` to 4 in the small view, an auto-repeated Enter applying nothing, and `Refresh` after arrow keys applying only the earlier selection. One more check should compare `RenderGrid()` before and after an arrow key, so that the mark is known to be visible.

@@ -1,5 +1,6 @@
 /*
- * Lists the design files of one folder as a grid of thumbnails and hands the path of a pressed one
+ * Lists the design files of one folder as a grid of thumbnails and hands the path of one that is
+ * pressed with the mouse, or marked with the arrow keys and confirmed with Enter or Space,
  * to a callback. Category and orientation pick the folder, ReadDesignFile turns each accepted file
  * into an entry, and RenderGrid paints the entries that EntryAt hit-tests, both through CellRect
  * so that picture and mouse agree. Painting, hit testing and scrolling share the first visible
@@ -24,10 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtEndian>
 
@@ -63,6 +66,52 @@
     // A path comes back even when nothing exists there; listing such a folder simply yields no
     // names.
     return found.isEmpty() ? QDir(base).filePath(name) : found;
+}
+
+// Dynamic property of the grid widget: the index of the entry marked with the keyboard. The mark is
+// kept apart from the selection, which stands for the design applied last.
+constexpr char kMarkedProperty[] = "markedEntry";
+
+// The marked entry, or none when no entry is marked.
+int MarkedEntry(const QWidget* grid, int none)
+{
+    const QVariant marked = grid->property(kMarkedProperty);
+    return marked.isValid() && marked.toInt() >= 0 ? marked.toInt() : none;
+}
+
+// Index -1 removes the mark.
+void SetMarkedEntry(QWidget* grid, int index)
+{
+    grid->setProperty(kMarkedProperty, index);
+    grid->update();
+}
+
+// The entry a navigation key leads to from the entry place, in a list of count > 0 entries; -1 for
+// any other key. Without a place (-1) the stepping keys start at the first visible entry.
+int KeyTarget(int key, int place, int firstVisible, int count, int columns, int rows)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Up: step = -columns; break;
+    case Qt::Key_Down: step = columns; break;
+    case Qt::Key_PageUp: step = -columns * rows; break;
+    case Qt::Key_PageDown: step = columns * rows; break;
+    default: return -1;
+    }
+    if (place < 0)
+        return firstVisible;
+    const int target = place + step;
+    // A step over either end stops in the first or last row, in the same column where that row
+    // has one: Down from entry 19 of 23 in 4 columns gives 22.
+    if (target < 0)
+        return place % columns;
+    if (target >= count)
+        return std::min((count - 1) / columns * columns + place % columns, count - 1);
+    return target;
 }
 
 } // namespace
@@ -99,7 +148,7 @@
     m_area->setObjectName(QStringLiteral("designGrid"));
     m_area->setGeometry(6, 56, 252, 376);
     m_area->setFocusPolicy(Qt::StrongFocus);
-    // The grid is a plain widget; its painting, presses and wheel are handled in eventFilter.
+    // The grid is a plain widget; its painting, presses, wheel and keys are handled in eventFilter.
     m_area->installEventFilter(this);
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName(QStringLiteral("designScroll"));
@@ -236,7 +285,8 @@
     // Set by hand because UpdateScrollBar blocks the bar's signal, so ScrollToRow does not run.
     m_nFirstVisible = 0;
     UpdateScrollBar(0);
-    m_area->update();
+    // The mark is an index into the old list.
+    SetMarkedEntry(m_area, -1);
 }
 
 // Takes a row, not an entry index. The bar's signals are blocked, so the caller must set
@@ -311,9 +361,11 @@
     // Negative when the entries do not fill the page: 4 entries in 2 columns and 3 rows give 2 *
     // (2 - 3) = -2. The outer max below turns that into 0.
     const int maxFirst = m_nColumns * ((count + m_nColumns - 1) / m_nColumns - m_nRows);
-    // Starts at the row holding the selection, so it stays in view. With 23 entries in the large
-    // view, selection 13 gives 12; selection 22 gives 22, which is cut to the last page start, 18.
-    int first = m_nSelection >= 0 ? m_nSelection - m_nSelection % m_nColumns : 0;
+    // Starts at the row holding the marked entry, or the selection when none is marked, so it stays
+    // in view. With 23 entries in the large view, entry 13 gives 12; entry 22 gives 22, which is
+    // cut to the last page start, 18.
+    const int place = MarkedEntry(m_area, m_nSelection);
+    int first = place >= 0 ? place - place % m_nColumns : 0;
     first = std::max(0, std::min(first, maxFirst));
     m_nFirstVisible = first;
     UpdateScrollBar(first / m_nColumns);
@@ -372,7 +424,8 @@
     if (hit < 0)
         return;
     m_nSelection = hit;
-    m_area->update();
+    // The keyboard goes on from the pressed design.
+    SetMarkedEntry(m_area, -1);
     ApplySelection();
 }
 
@@ -397,6 +450,11 @@
             // attached to the same one below.
             QPainter p(&image);
             p.fillRect(cell, QColor(0, 0, 192));
+        } else if (i == MarkedEntry(m_area, -1)) {
+            // Only a frame, in another colour, so that the mark is not taken for the selection.
+            QPainter p(&image);
+            p.fillRect(cell, QColor(64, 64, 64));
+            p.fillRect(cell.adjusted(2, 2, -2, -2), QColor(224, 224, 224));
         }
         const QRect box = cell.adjusted(2, 2, -2, -2);
         const CDIB& dib = m_entries[std::size_t(i)]->thumbnail;
@@ -434,6 +492,39 @@
             // Presses of other buttons are consumed as well, without any effect.
             return true;
         }
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            // The keys of the numeric keypad count like the others; real modifiers do not.
+            Qt::KeyboardModifiers modifiers = ke->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int count = int(m_entries.size());
+            if (count == 0 || modifiers != Qt::NoModifier)
+                break;
+            const int key = ke->key();
+            const int place = MarkedEntry(m_area, m_nSelection);
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                if (place < 0)
+                    break;
+                // A key held down applies the design once.
+                if (!ke->isAutoRepeat()) {
+                    m_nSelection = place;
+                    SetMarkedEntry(m_area, -1);
+                    ApplySelection();
+                }
+                return true;
+            }
+            const int target = KeyTarget(key, place, m_nFirstVisible, count, m_nColumns, m_nRows);
+            if (target < 0)
+                break;
+            // Moving only marks: the label being edited changes with Enter or Space.
+            SetMarkedEntry(m_area, target);
+            const int row = target / m_nColumns, top = m_nFirstVisible / m_nColumns;
+            if (row < top)
+                ScrollToRow(row);
+            else if (row >= top + m_nRows)
+                ScrollToRow(row - m_nRows + 1);
+            return true;
+        }
         case QEvent::Wheel: {
             const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
             // One wheel event moves one row, however large its delta; a purely horizontal one
